WindowGuide ends any modal window that has been on top for 20 seconds, even if a progress bar in it is still moving. A long calculation that is working properly is therefore cut off and noted as stuck. A window whose visible progress bars keep moving should be left alone, and the 20 seconds should count from the last movement. Since no window may hang a run, even a moving one must be ended and noted after four minutes on top. Time from an earlier showing of the same window must not count towards either limit.

The timing is done in watch. When a different window comes on top, watch stores it in m_top and starts m_unchanged. On each later look it compares m_unchanged.elapsed() with patienceMs, which is 20000. Once that much time has passed, the class name goes into m_stuck and the window is rejected or closed.

The comment on patienceMs speaks of a window that stays on top unchanged. The code only checks that the same window is still on top, and nothing looks at what the window shows. A dialog that is halfway through a long calculation and a dialog that waits for a click nobody will make are therefore treated alike.

This matters because some modal windows exist to show work in progress. The journeys plan a treatment for a CalibrationProgressDlg, for example, and such a window probably closes only when its work is done. On a slow machine that work may well take more than 20 seconds, and then the guide would reject a healthy dialog and the journey would fail for the wrong reason.

Raising patienceMs is the obvious alternative, but it is a poor one. Every window that really hangs would then hold up the run for the longer time, and the right number would still depend on the machine. What separates the two cases is movement, and a QProgressBar offers that directly through its value. I therefore want the patience to run from the last time the visible bars changed.

I compare the whole list of bar values with the list from the previous look, and any difference counts as movement. Accepting only rising values would be stricter, but a bar that starts again from its minimum for a second phase would then look idle until it passed its old peak. A bar that appears or disappears changes the list as well, which is reasonable, since the window has visibly moved on.

Accepting any difference has a price: a bar that cycles for ever would keep its window alive for ever. The class promises that no window can hang a run, so there has to be a second bound that movement cannot extend. I set it to 240000 ms on top. Qt Test by default ends a test function after five minutes, so four minutes leaves the guide time to note the window before the whole test is aborted.

Only bars that belong to the window itself should count. findChildren also descends into child dialogs, and a separate window parented to a hung one could have a bar of its own. Checking bar->window() against the watched window excludes that, and isVisible excludes bars that the window keeps hidden.

The guide has to remember the previous values and the time of the last movement between looks. Both facts belong to one window, so I keep them as dynamic properties on that window. They disappear with it, the class declaration stays as it is, and no table of windows has to be cleaned up. Setting a property sends an event through the guide's own filter, but eventFilter acts only on QEvent::Hide and returns false, so that does no harm.

With this record, m_unchanged can keep measuring the time since the window came on top. The time without movement is that elapsed time minus the moment of the last movement, and both bounds read the same clock. If I restarted m_unchanged at each movement instead, the total would be lost and the four-minute bound would need a second timer.

Take a dialog whose bar last moves 18000 ms after the clock started. Under the present code it is ended at the first look at or after 20000 ms. With the new rule it has been still for only 2000 ms at that point, so it stays. If the bar then moves until 30000 ms and stops, the dialog is ended at about 50000 ms. If the bar never stops moving, the dialog is ended at about 240000 ms. A dialog without a bar has an empty list at every look, so its last movement stays at 0 and it is still ended at 20000 ms.

There is a related flaw in how a repeated showing is timed. On hide, eventFilter removes the window from m_seen but leaves m_top alone. Suppose a dialog object is hidden after 3 seconds and shown again 25 seconds after its clock started, with no other modal window in between. At the next watch m_top still equals the window, the clock is not restarted, and the elapsed time already exceeds 20000 ms. The dialog is noted as stuck almost as soon as it opens. The four-minute bound would inherit the same fault, so clearing m_top on hide belongs to this work. The next watch then starts the clock and the record afresh.

After a window is ended, watch already restarts the clock, so a window that refuses to close gets the full patience again. The progress record has to restart at the same point. Otherwise the stored moment of the last movement would refer to the old clock and could lie ahead of the new one, which would make the time without movement negative and delay the next attempt. Coming back on top after another window also starts both afresh, as it does for the clock today. The entry in m_stuck remains the plain class name, so a test that compares it needs no change.

The cost is a search through the window's children on each look, and looks come about every millisecond. For dialogs of ordinary size I consider that acceptable in a test helper. Sampling only once per patience period would be cheaper, but a bar that runs through several phases could show the same value at both samples and be taken for idle. That would make a failure depend on chance, which is worse than some extra work.

Tests should pin down four cases. A dialog whose bar moves past 20 seconds and then finishes must leave stuck() empty, while a dialog whose bar stands still must appear there after 20 seconds. A bar that cycles endlessly must be ended after four minutes. A dialog object that is hidden and shown again after more than 20 seconds must survive its second opening. The waits are long, so the cycling case probably belongs with the endurance runs rather than the quick ones.

@@ -2,8 +2,10 @@
  * Polls for the active modal window with a single-shot timer that rearms itself every millisecond.
  * A window seen for the first time gets this object as event filter and then the first treatment
  * queued for its class name; without one it is dismissed and noted as a stranger. A window already
- * seen is only timed while it stays on top. Hiding removes a window from m_seen, so showing it
- * again treats it anew.
+ * seen is only timed while it stays on top: it is ended when its progress bars have not moved for
+ * patienceMs, or when it has been on top for longestMs whatever they do. A window without progress
+ * bars never moves in this sense. Hiding removes a window from m_seen and stops its clock, so
+ * showing it again treats and times it anew.
  */
 #include "WindowGuide.h"
 
@@ -12,14 +14,24 @@
 #include <QDialog>
 #include <QEvent>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace
 {
 
 constexpr int lookMilliseconds = 1;
-// Time a window may stay on top unchanged before it is noted as stuck and ended.
+// Time a window may stay on top without any progress before it is noted as stuck and ended.
 constexpr int patienceMs = 20000;
+// Time a window may stay on top even if its progress bars keep moving, since a bar may run in
+// circles. Shorter than the five minutes after which Qt Test by default ends a test function, so
+// that the window is still noted.
+constexpr int longestMs = 240000;
+// Dynamic properties in which a watched window carries its own record: the values its progress
+// bars had at the last look, and when they last changed, in milliseconds since it came on top.
+constexpr char progressValues[] = "windowGuideProgressValues";
+constexpr char progressMovedAt[] = "windowGuideProgressMovedAt";
 const QString messageBox = QStringLiteral("QMessageBox");
 
 QString textOf(const QMessageBox *box)
@@ -35,6 +47,38 @@
             return button;
     }
     return nullptr;
+}
+
+// The values of the progress bars that the window shows, in the order in which they are found.
+QVariantList progressOf(const QWidget *window)
+{
+    QVariantList values;
+    const auto bars = window->findChildren<QProgressBar *>();
+    for (const QProgressBar *bar : bars) {
+        // A child may be a window of its own; its bars say nothing about this one.
+        if (bar->isVisible() && bar->window() == window)
+            values << bar->value();
+    }
+    return values;
+}
+
+// Belongs to each start of the clock, because the time of the last move is read on that clock.
+void startProgress(QWidget *window)
+{
+    window->setProperty(progressValues, progressOf(window));
+    window->setProperty(progressMovedAt, qint64(0));
+}
+
+// Returns when the progress bars last moved, after noting a move made since the last look. Any
+// difference is a move: a bar may start again for a second phase, or appear only then.
+qint64 lastMove(QWidget *window, qint64 nowMs)
+{
+    const QVariantList values = progressOf(window);
+    if (values != window->property(progressValues).toList()) {
+        window->setProperty(progressValues, values);
+        window->setProperty(progressMovedAt, nowMs);
+    }
+    return window->property(progressMovedAt).toLongLong();
 }
 
 } // namespace
@@ -139,13 +183,18 @@
 {
     if (m_top != window) {
         m_top = window;
-        // The clock restarts whenever another window comes on top, and again after a stuck window
-        // is ended, so each window gets the full patience.
+        // The clock restarts whenever another window comes on top or the same one is shown again,
+        // and also after a stuck window is ended, so each window gets the full patience.
         m_unchanged.start();
-    }
-    if (m_unchanged.elapsed() < patienceMs)
+        startProgress(window);
+    }
+    // The clock itself runs on when the bars move; only the time without a move is cut short.
+    const qint64 onTopMs = m_unchanged.elapsed();
+    const qint64 stillMs = onTopMs - lastMove(window, onTopMs);
+    if (stillMs < patienceMs && onTopMs < longestMs)
         return;
     m_unchanged.start();
+    startProgress(window);
     m_stuck << classOf(window);
     // A dialog is rejected so that its exec() returns; any other window is closed.
     if (auto *dialog = qobject_cast<QDialog *>(window))
@@ -158,7 +207,12 @@
 bool WindowGuide::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Hide) {
-        m_seen.removeAll(static_cast<QWidget *>(watched));
+        auto *window = static_cast<QWidget *>(watched);
+        m_seen.removeAll(window);
+        // Without this the clock would run on through the time in which the window is hidden, if no
+        // other window comes on top meanwhile.
+        if (m_top == window)
+            m_top.clear();
         watched->removeEventFilter(this);
     }
     // Returns false so the hide still reaches the window.
